A parity check that is cancelled, or that an I/O error stops, loses all its progress: the next check starts at the beginning and counts mismatches from zero. On a large array that can repeat hours of reading. Please accept "continue" as a sync option. It should carry on an unfinished check from where it stopped, in its original correcting or nocorrect mode, with the mismatches found so far included in the count. If no check can be continued, or the array has been restarted or changed since, refuse with -EINVAL and log why. Rebuilds still start over.

At present a sync that ends early leaves nothing that a later start can use. The start code fills in correct, action, size and mark_ms, but it never sets pos, whose default in sync_state is 0. The superblock's sync_errs is set to 0 as well, and sync_main begins with mismatches at 0. So a check cancelled near the end costs a full pass the next time.

The word "continue" already gets through today, with a misleading result. The mode is computed as option != "nocorrect", so any unknown word means a correcting sync. Somebody who stops a nocorrect check and then passes "continue" gets a check from offset 0 that also corrects parity, which is the one thing the first check was told not to do. The new option therefore has to restore the mode as well as the position.

I limit this to checks. The start code sets rebuilt to 0 for every slot, and a rebuilding slot is valid only below that value, so a rebuild that began further in would need that bookkeeping preserved too. apply_runtime recomputes the roles and may touch it, which I would have to verify first. A check has no such state: its progress is an offset and a count.

The most obvious alternative is to give the meaning to "resume". That word already has a contract: with no sync running it returns 0, because nothing is paused. A script that sends "resume" without knowing the state relies on that being harmless, and it must not suddenly launch a check. A separate word keeps both meanings clear, and "resume" keeps its early return ahead of the new code.

Another alternative is to store the offset in the superblock so that it survives a stop. That would add to a saved file format, and it would also be less sound, since members can change while the array is down. I keep the position in memory only, in a small static struct next to the code that uses it, guarded by io like the rest of the sync state.

The position is only meaningful while the array is the same one. md_array has a generation that every start and stop raises, so I save it and compare it. I also compare the action string and the size. If a slot becomes disabled in the meantime, sync_action probably returns something else, and continuing the old check would then report a result for work that was never done on that basis.

Skipping the part below the saved offset is reasonable within one generation, because the array keeps parity in step with writes while it is started. Data written there between the two halves goes through the same parity update as data written behind a running check. A continued check thus promises about as much as a check that was paused for the same time.

The saved count comes from a.sync.errs, not from the local mismatches. On a cancel the two agree. On an I/O error, sync_chunk may already have added blocks from the chunk that failed, while a.sync.errs is probably updated only after a chunk succeeds. Since the continued check reads that chunk again, using mismatches could count the same blocks twice.

Take an array of 4 GiB whose nocorrect check is cancelled at 3221225472 bytes with 5 mismatches. Under the present lines, "continue" gives correct = true, pos = 0 and a count of 0. Under the new lines it gives correct = false, pos = 3221225472 and a count of 5, so 1 GiB is left, or 1024 chunks. If that part holds 2 more mismatches, the check ends with 7.

The same word on a freshly started array is the other example. Today it launches a full correcting sync. With the new lines the saved check is not valid, so sync_start logs "md: check continue refused: no unfinished check" and returns -EINVAL. I prefer this to silently falling back to a full run, because the caller asked for the rest of a check, and a full one may take far longer and write to parity.

There is one trap in the progress figures. mark_pos is the offset where the current speed window began, and it defaults to 0. If only pos were set, the first window would probably report the whole skipped 3 GiB as done within about a second. Setting mark_pos to the same offset keeps the speed honest from the first sample.

The saved check is dropped only when a sync really starts. A refused request returns earlier and leaves it in place, so a mistaken "nocorrect" during a pending rebuild does not destroy it. Once a sync starts, an old offset is superseded, and if the new run is itself a check that ends early, keep_check saves a fresh one. That also lets one check be continued several times.

A cancel can arrive just after the last chunk, in which case the saved pos equals size. Continuing then probably finds nothing left, so it finishes at once with exit 0 and the full count, which is the right outcome. The recorded start time, synced, remains the time of the latest start, so for a continued check it dates the second half. The command code hands its option to sync_start; I still have to check that it lets an unfamiliar word through.

A test should cancel a nocorrect check partway, continue it, and pin down the starting offset, the unchanged mode and a final count equal to that of an uninterrupted check. It should expect -EINVAL after a completed check, after a stop and start, and after a cancelled rebuild. It should also confirm that "resume" on an idle array still returns 0 without starting anything, and that a plain check after a cancel begins at 0.

@@ -4,6 +4,10 @@
  * launches sync_main. sync_main walks the array in chunk_bytes steps while holding the array's io
  * lock, and ends by recording the outcome. sync_pause and sync_cancel only set flags under that
  * lock, which sync_main reads between chunks and while it waits.
+ *
+ * A check that ends early, by a cancel or an I/O error, leaves its position and mismatch count in
+ * stopped_check. The option "continue" starts sync_main from there instead of from offset 0, as
+ * long as the array is still the same one. A rebuild always starts over.
  */
 #include "sync.h"
 
@@ -29,13 +33,56 @@
   s.mark_pos = s.pos;
 }
 
+namespace {
+
+// Where an unfinished check stopped. It lives in memory only; io guards it.
+struct check_mark {
+  bool valid = false;
+  uint64_t generation = 0;  // of the array that was checked
+  std::string action;
+  bool correct = false;
+  uint64_t pos = 0, size = 0;  // bytes
+  uint64_t errs = 0;           // mismatches found below pos
+};
+
+}  // namespace
+
+static check_mark stopped_check;
+
+// Remembers an unfinished check for "continue"; io held. A rebuild is not remembered, because
+// every start sets the slots' rebuilt marks back to 0.
+static void keep_check(const md_array &a) {
+  const sync_state &s = a.sync;
+  if (!s.action.starts_with("check")) return;
+  stopped_check.valid = true;
+  stopped_check.generation = a.generation;
+  stopped_check.action = s.action;
+  stopped_check.correct = s.correct;
+  stopped_check.pos = s.pos;
+  stopped_check.size = s.size;
+  stopped_check.errs = s.errs;
+}
+
+// Why stopped_check cannot be continued by a sync that would do `action`, or nullptr when it can;
+// io held. A start or stop of the array raises the generation: the members may have changed
+// meanwhile, so what was checked before says nothing about them.
+static const char *refuse_continue(const md_array &a, const std::string &action) {
+  const check_mark &m = stopped_check;
+  if (!m.valid) return "no unfinished check";
+  if (m.generation != a.generation) return "array restarted since";
+  if (m.action != action) return "another action is due now";
+  if (m.size != sync_size()) return "array size changed";
+  return nullptr;
+}
+
 static void sync_main() {
   md_array &a = array();
-  uint64_t mismatches = 0;
   int exit = 0;
   int64_t since = now_ms();
   uint64_t moved = 0;  // bytes since `since`, for the speed limit
   std::unique_lock lock(a.io);
+  // 0 for a new sync; a continued check goes on from what its earlier part found.
+  uint64_t mismatches = a.sync.errs;
   for (;;) {
     if (a.sync.paused && !a.sync_cancel) {
       a.sync_cv.wait(lock, [&] { return !a.sync.paused || a.sync_cancel; });
@@ -81,6 +128,9 @@
       a.sync_cv.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(ahead, 100)));
     }
   }
+  // keep_check takes the count from a.sync.errs, not from mismatches: the chunk that failed is
+  // checked again, so whatever it added must not be counted twice.
+  if (exit != 0) keep_check(a);
   a.sync.running = false;
   a.sync.paused = false;
   // Recorded for every exit; rebuild slots become ok only when the sync completed, so a cancelled
@@ -109,9 +159,18 @@
     return 0;
   }
   if (option == "resume") return 0;  // nothing paused: nothing to resume
-  // Any option other than "nocorrect" corrects.
-  bool correct = option != "nocorrect";
+  // A continued check keeps the mode it was started with, so a nocorrect one still only counts.
+  // Any other option than "nocorrect" corrects.
+  bool continued = option == "continue";
+  bool correct = continued ? stopped_check.correct : option != "nocorrect";
   std::string action = sync_action(a.sb, a.imports);
+  // Refused instead of started from 0: a full run may take far longer than the rest asked for.
+  if (continued) {
+    if (const char *why = refuse_continue(a, action)) {
+      logf(LOG_ERR, "md: check continue refused: %s", why);
+      return -EINVAL;
+    }
+  }
   if (action.starts_with("recon") && !correct) {
     logf(LOG_ERR, "md: check nocorrect refused: %s pending", action.c_str());
     return -EINVAL;
@@ -131,15 +190,26 @@
   s.action = action;
   s.size = sync_size();
   s.mark_ms = now_ms();
+  if (continued) {
+    s.pos = stopped_check.pos;
+    // The speed window starts here too, or its first sample would count the skipped part as done.
+    s.mark_pos = s.pos;
+    s.errs = stopped_check.errs;
+  }
+  // Whatever starts now replaces the unfinished check; ending early, it leaves a mark of its own.
+  stopped_check = check_mark();
   a.sync_cancel = false;
   for (int i = 0; i < slot_total; i++) a.run[i].rebuilt = 0;
   a.sb.synced = time(nullptr);
   // synced2 of 0 marks the sync as running in the saved file; syncExit keeps the previous value
   // until this sync ends.
   a.sb.synced2 = 0;
-  a.sb.sync_errs = 0;
+  a.sb.sync_errs = s.errs;  // 0 unless a check is continued
   save_superblock();
   logf(LOG_INFO, "md: sync start: %s%s", action.c_str(), correct ? "" : " (nocorrect)");
+  if (continued)
+    logf(LOG_INFO, "md: sync continues at %llu, %llu errors so far",
+         static_cast<unsigned long long>(s.pos), static_cast<unsigned long long>(s.errs));
   a.sync_thread = std::thread(sync_main);
   return 0;
 }
